The routing tests check which widget gets a press, but none of them checks what the game is told about it. Game code relies on `pointerOverUi()` to leave alone a press that belongs to the UI, and a widget may declare that its presses go to the game as well. If either answer broke, these tests would still pass. Please cover that answer in the existing cover cases, for presses on a widget, on a plain graphic and on empty screen, and for a widget that shares its press, including after the release.

The tests here look at routing from the widget's side. `Probe` appends a letter for each event it gets, and a case passes when the logs of the widget under the cover and the widget on the cover match the expected strings. That shows who got the press, but not what the rest of the program learns from it.

The rest of the program does learn something. `UiSystem` does not consume input, so game code has to ask `pointerOverUi()` whether the last press went down on a blocking UI object. The declared exception is a widget whose `PassesPressToGame()` returns true: it gets its events as usual, yet the game is told that the press is free to use. A mistake here would make a tap on a button also act in the game, or make a play surface go dead, and the log strings would look right in both cases.

The existing case "cover not interactable still blocks" shows the gap well. Both expected strings are empty, because neither widget gets anything. A press on empty screen would give the same two empty strings. Under the present checks the two situations cannot be told apart, although the game must ignore the first press and may use the second. With the new expectation the first gives true and the second gives false.

To exercise the exception I need a widget that passes its press on. `Probe` already overrides the three pointer handlers, so the natural place is one more override there, returning a public flag `passesToGame` that starts as false. A separate subclass would also work, but it would need its own way of being built, while `ProbeBox` and the cover in the table both create a `Probe`. With the flag off, the override returns what `Selectable` returns by default, so every probe that does not set it behaves as before.

I also want a short helper in the fixture, `PressOverUi()`, because the question is asked many times and the call through `world.System<UiSystem>()` is long. The helper only forwards the answer. It does not step the world, so a test can ask right after `Press` or right after `Release` without disturbing the order of the frames.

In the table I add a field `overUi` to `Case` with a default of true. In all the present cases the press lands on either Under or Cover, and neither passes it on, so true is the right expectation for each of them. The default lets those entries stay as they are, and a case that differs states false as its last value. Spelling out true in each entry would be more explicit, but it would add noise to lines whose meaning does not change.

Two new cases expect false, for different reasons. In the first, the cover's probe sets `passesToGame`: Under sees nothing, Cover logs "duc", and the game may still use the press. In the second, a `CanvasGroup` on the root turns `blocksRaycasts` off. That setting combines down the hierarchy, so neither Under nor Cover can be hit, both logs stay empty and the press lands on nothing. This case sits directly beside the not interactable one, which has the same empty logs and the opposite answer.

The loop currently calls `Tap(kCentre)`, which is a press followed by a release at the same point. I split it so that the question is asked while the pointer is still down, because that is when a game would usually decide what to do with a press. The same two input events reach the world in the same order, so the log expectations after the release keep their meaning. For the cover that passes its press on, the answer during the press is false and the log after the release is "duc".

The table uses one point for both down and up, so it cannot show which of the two decides the answer. A separate test does that with a widget at the centre and an empty point 500 units to the right. Pressing the widget and releasing over the empty point must give true after both steps. Pressing the empty point and releasing over the widget must give false after both steps. An implementation that looked at the pointer's current position would fail on each release, and one that cleared its answer at the release would fail the first pair. The same test also asks before any press, where the answer is false, and presses a panel that has an image but no widget. The panel still blocks, so the answer there is true.

The second new test covers a play surface that is reached through a child. A label with only an image lies over the surface, so the hit object is the label and the widget is found above it. The answer has to come from that widget. If the code asked only the hit object, it would find no widget there and probably report true. I check the log as "d" after the press and "duc" after the release, together with one raise of `clicked`, so that sharing the press is shown to cost the widget none of its own events.

That test finishes by setting `passesToGame` back to false and tapping the same point again, which must give true. The widget, the label and the point are all the same as before, so the flag is the only thing that can account for the change. It also shows that an earlier false answer does not stick to the next press.

The remaining piece is the comment at the top, which describes what the tests check. It should mention the game's side of a press and the new ability of `Probe`. I place the new tests after the table and before the `Button` test, so the comment's statement that the last test taps an object by its name stays true. The expectations rest on the behaviour that `UiSystem` and `Selectable` declare, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Pushes presses into the input queue and checks which widget the UI hands them to and what that
  * widget does with them. Probe notes its events as letters, so one string shows both what arrived
  * and in which order. A click follows the up only when the up lands on the widget that took the
- * down. Button and Toggle are then checked through their effects, and the last test taps an object
- * by its name.
+ * down. PressOverUi asks what the game asks, namely whether the last press belongs to the UI, and a
+ * Probe can be told to let the game have its presses too. Button and Toggle are then checked
+ * through their effects, and the last test taps an object by its name.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
         Button::OnPointerClick(e);
         log.push_back('c');
     }
+    // With passesToGame set the probe is a play surface: it gets its events as ever, and the game
+    // may use the press as well.
+    bool PassesPressToGame() const override { return passesToGame; }
+
     std::string log;
+    bool passesToGame = false;
 };
 
 class RoutingTest : public ::testing::Test, protected testing::UiFixture {
@@ -43,6 +49,8 @@
     Probe& ProbeBox(std::string name, glm::vec2 position, Transform* parent = nullptr) {
         return Box(std::move(name), parent, position, {200, 200}).AddComponent<Probe>();
     }
+    // What game code asks before it acts on a press.
+    bool PressOverUi() { return world.System<UiSystem>().pointerOverUi(); }
 };
 
 TEST_F(RoutingTest, ClickIsUpOverTheWidgetThatGotTheDown) {
@@ -73,6 +81,8 @@
         void (*setUp)(GameObject& cover);
         const char* under;  // what the widget under the cover sees
         const char* cover;  // and the widget on the cover
+        // Whether the game is told that the press belongs to the UI.
+        bool overUi = true;
     };
     const Case cases[] = {
         {"later sibling on top", [](GameObject&) {}, "", "duc"},
@@ -85,6 +95,12 @@
         {"cover inactive", [](GameObject& c) { c.SetActive(false); }, "duc", ""},
         {"cover not interactable still blocks",
          [](GameObject& c) { c.AddComponent<CanvasGroup>().interactable = false; }, "", ""},
+        // The same empty logs as above, but here the press lands on nothing.
+        {"whole tree lets hits through",
+         [](GameObject& c) { c.parent()->AddComponent<CanvasGroup>().blocksRaycasts = false; }, "",
+         "", false},
+        {"cover shares the press with the game",
+         [](GameObject& c) { c.GetComponent<Probe>()->passesToGame = true; }, "", "duc", false},
     };
     for (const Case& k : cases) {
         GameObject& root = Box(k.what, nullptr, {0, 0}, {1080, 1920});
@@ -96,13 +112,62 @@
         GameObject& cover = Box("Cover", &root.transform(), {0, 0}, {400, 400});
         Probe& onCover = cover.AddComponent<Probe>();
         k.setUp(cover);
-        Tap(kCentre);
+        // A tap in two halves, to ask while the pointer is still down.
+        Press(kCentre);
+        EXPECT_EQ(PressOverUi(), k.overUi) << k.what;
+        Release(kCentre);
         EXPECT_EQ(under.log, k.under) << k.what;
         EXPECT_EQ(onCover.log, k.cover) << k.what;
         // Every case taps the same point, so these widgets must be gone before the next case
         // builds its own.
         world.DestroyImmediate(&root);
     }
+}
+
+TEST_F(RoutingTest, PressBelongsToTheUiByWhereItWentDown) {
+    ProbeBox("Widget", {0, 0});
+    // An image with no widget on it or above it.
+    Box("Panel", nullptr, {0, 400}, {200, 200});
+    const glm::vec2 panel = kCentre + glm::vec2(0, 400);
+    const glm::vec2 empty = kCentre + glm::vec2(500, 0);
+    EXPECT_FALSE(PressOverUi());  // no press yet
+
+    Press(kCentre);
+    EXPECT_TRUE(PressOverUi());
+    Release(empty);
+    EXPECT_TRUE(PressOverUi());
+
+    Press(empty);
+    EXPECT_FALSE(PressOverUi());
+    Release(kCentre);
+    EXPECT_FALSE(PressOverUi());
+
+    // No widget hears this press, but the panel still blocks it.
+    Press(panel);
+    EXPECT_TRUE(PressOverUi());
+    Release(panel);
+}
+
+TEST_F(RoutingTest, PlaySurfaceSharesThePressAndKeepsItsEvents) {
+    Probe& surface = ProbeBox("Surface", {0, 0});
+    surface.passesToGame = true;
+    // The label is what gets hit; the answer has to come from the widget above it.
+    Box("Label", &surface.transform(), {0, 0}, {50, 50});
+    int clicks = 0;
+    surface.clicked.Subscribe([&] { ++clicks; }, nullptr);
+
+    Press(kCentre);
+    EXPECT_EQ(surface.log, "d");
+    EXPECT_FALSE(PressOverUi());
+    Release(kCentre);
+    EXPECT_EQ(surface.log, "duc");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(PressOverUi());
+
+    // The same point once more, now as an ordinary widget.
+    surface.passesToGame = false;
+    Tap(kCentre);
+    EXPECT_TRUE(PressOverUi());
 }
 
 TEST_F(RoutingTest, ButtonClickListRunsOnlyWhileInteractable) {
